When a bundle.json parses but has the wrong shape, the refusal is of little help to whoever packs the bundle. A list item that is not a string gives a generic type error naming neither the list nor the position, and checking stops at the first fault. A description whose top level is not an object is accepted as if it listed nothing. Such a top level should be refused, and a refusal should say where each fault is and what was found there, reporting the faults together but staying short when there are many. Valid descriptions must load as before.

The description of a bundle is the only part that people write by hand, so its faults are ordinary typing mistakes: a number where a name belongs, a single name where a list belongs, or a forgotten outer object. At present fromArchive parses bundle.json and calls stringList for "templates" and then for "scenes". Anything thrown on the way becomes the error text after the prefix "bundle.json is malformed: ". That mechanism is sound, but what it says and what it lets through are not good enough.

The first weakness is the item conversion. stringList runs item.get<std::string>() on each element, and when an element is a number the exception comes from the JSON library. Its text says that the type must be string but is number, and it mentions neither the key nor the index. In a list with dozens of resource paths, the packer has to search for the offending entry by eye, although the loop that fails is standing right on it.

The second weakness is that the first exception ends the whole check. A fault in "templates" means that "scenes" is never looked at, and a second bad item in the same list is not seen either. A bundle is packed, uploaded and downloaded before this check runs, so each hidden fault probably costs another full round. Reporting the faults together is worth more here than it would be for a file read straight from disk.

The third weakness is a silent one. stringList begins with doc.contains(key), and for a JSON value that is not an object contains simply returns false. A document that is an array, a string or null therefore yields two empty lists, and the bundle is returned as if its author had listed nothing. The comment in fromArchive says that a present but malformed description refuses the whole bundle, and this case contradicts it.

Two inputs show the difference. Take {"templates": ["prefabs/a", 7], "scenes": "Shop"}. Today the error is the library's type message about the 7, with no list name, and the wrong "scenes" value goes unmentioned. With the new code the error reads "bundle.json is malformed: templates[1] is not a string (found number); scenes is not a list (found string)". The index counts from zero, as it does in JSON tools and in the code itself.

The other input is a document consisting only of ["templates"]. Today both contains calls return false, both lists stay empty, and the bundle is handed out. With the new code the bundle is refused with "bundle.json is malformed: the document is not an object (found array)". This is the one place where something accepted today becomes an error. It is justified because the documented layout of bundle.json is an object with two optional keys, and no caller can get a template or a scene out of any other top level.

For collecting the faults I want a small local class, DescriptionFaults, which stringList receives by reference. stringList records a fault and carries on with the next item instead of throwing. The obvious smaller step is to catch the exception around each item and rethrow it with the index added, but that would still stop at the first fault. Returning the faults beside each list would work too, but it would force the caller to merge two results, and the shared collector avoids that.

The three kinds of fault share one wording: where it is, what was wanted and what was found. The found part comes from type_name() of the JSON value, so the message keeps the type information that the library's text gives today. The list message still starts with "templates is not a list", as now, and only gains the suffix in parentheses. Anything that looks for that phrase therefore still matches.

The message needs a bound. A list generated by a faulty script could hold thousands of numbers, and the joined text would then be far too long for a log line or a dialog. I name the first 8 faults and only count the rest, so a "templates" list of 20 numbers gives eight named positions followed by "; and 12 more". With exactly 8 faults nothing is cut and no tail appears, because the tail depends on the count being greater than kMaxNamedFaults.

A new function, readDescription, ties this together: it parses the bytes, checks the top level, reads both lists and throws a std::runtime_error with the collected text if there is any fault. Keeping the exception at this boundary means that the catch in fromArchive, its prefix and its nullptr return need no change. Syntax errors still come from the parser with its own message, which is right, since after a syntax error there is no document whose shape could be checked.

Because readDescription returns a complete Description or throws, fromArchive assigns templates_ and scenes_ only after both lists have been read without a fault. Today templates_ may already be filled when "scenes" throws. That does no harm, because the bundle is dropped, but the new order makes the comment's promise about partly filled lists true in the plainest way.

Several things must stay as they are. A missing key still means an empty list, so {} remains a valid description, and a bundle without bundle.json does not enter this path at all. Keys other than the two known ones are still ignored. An explicit null under a key is refused today because it is not an array, and it stays refused, now with "(found null)". I leave empty and repeated names alone, since they are accepted now and refusing them would be a separate decision about content.

On the calling side, AssestBundleManager passes the name, the bytes and an error string to fromArchive, and that signature does not change. I still have to check how the error is presented there, but it is probably shown or logged as plain text, and the new message is a single line apart from anything the parser itself might produce. Of the headers, only the standard ones for std::runtime_error, std::string and size_t are worth including directly now that the code leans on them more.

Tests should build small archives and pin down the texts. One should mix a bad item with a bad "scenes" value and expect both faults in order, and another should use an array as the top level and expect nullptr with the object message. A list with 8 wrong items and one with 9 should fix the boundary of the cut, the second ending in "; and 1 more". A valid description, an empty object and a bundle without a description should still load with the lists they give today.

@@ -1,14 +1,18 @@
 /*
  * Turns a downloaded archive into an in-memory bundle and serves its contents by kind. fromArchive
  * unpacks everything into files_ and reads the optional description into the template and scene
- * lists; a failure in either step yields no bundle at all. The readers then work from files_,
+ * lists; a failure in either step yields no bundle at all. A description that parses but has the
+ * wrong shape is refused with its faults named together. The readers then work from files_,
  * picking media by extension and naming them by stem, and decode anew on every call. Unload
  * empties the contents, after which the readers find nothing.
  */
 #include "game/content/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/net/Archive.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDescription = "bundle.json";
+// How many faults of a description its refusal spells out; the others are only counted.
+constexpr size_t kMaxNamedFaults = 8;
 constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
 
@@ -50,13 +56,71 @@
   return out;
 }
 
+// Gathers what is wrong with a description, so that one refusal can name several faults. The text
+// stays short however many there are: past kMaxNamedFaults only their number grows.
+class DescriptionFaults {
+ public:
+  // The value at `where` is not of the `wanted` kind; the text says which kind was found.
+  void add(const std::string& where, const char* wanted, const nlohmann::json& found) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += where + " is not " + wanted + " (found " + found.type_name() + ")";
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 // A missing key means an empty list, while a value that is not a list, or an item that is not a
-// string, throws. fromArchive catches that and refuses the bundle.
-std::vector<std::string> stringList(const nlohmann::json& doc, const char* key) {
+// string, is added to `faults`. Reading goes on after a bad item, so later ones are found too; the
+// result is of use only when no fault was added.
+std::vector<std::string> stringList(const nlohmann::json& doc, const char* key,
+                                    DescriptionFaults& faults) {
   std::vector<std::string> out;
   if (!doc.contains(key)) return out;
-  if (!doc[key].is_array()) throw std::runtime_error(std::string(key) + " is not a list");
-  for (const auto& item : doc[key]) out.push_back(item.get<std::string>());
+  const auto& list = doc[key];
+  if (!list.is_array()) {
+    faults.add(key, "a list", list);
+    return out;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    if (item.is_string())
+      out.push_back(item.get<std::string>());
+    else
+      faults.add(std::string(key) + "[" + std::to_string(i) + "]", "a string", item);
+  }
+  return out;
+}
+
+// What bundle.json says the bundle provides.
+struct Description {
+  std::vector<std::string> templates;
+  std::vector<std::string> scenes;
+};
+
+// Throws when the bytes are not JSON (the parser's own message) or when the document has the wrong
+// shape (the gathered faults). fromArchive catches that and refuses the bundle.
+Description readDescription(const engine::Bytes& bytes) {
+  const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+  Description out;
+  DescriptionFaults faults;
+  if (doc.is_object()) {
+    out.templates = stringList(doc, "templates", faults);
+    out.scenes = stringList(doc, "scenes", faults);
+  } else {
+    // Without this check an array or a bare value would pass for a description that lists nothing.
+    faults.add("the document", "an object", doc);
+  }
+  if (faults.any()) throw std::runtime_error(faults.text());
   return out;
 }
 
@@ -82,13 +146,14 @@
   auto bundle = std::make_shared<AssetBundle>();
   bundle->name_ = std::move(name);
   bundle->files_ = std::move(contents.files);
-  // The description may be absent, but one that is present and malformed refuses the whole bundle,
-  // so its lists are never partly filled.
+  // The description may be absent, but one that is present and malformed refuses the whole bundle.
+  // The lists are taken over only once both have been read without a fault, so they are never
+  // partly filled.
   if (auto it = bundle->files_.find(std::string(kDescription)); it != bundle->files_.end()) {
     try {
-      const auto doc = nlohmann::json::parse(it->second.begin(), it->second.end());
-      bundle->templates_ = stringList(doc, "templates");
-      bundle->scenes_ = stringList(doc, "scenes");
+      auto description = readDescription(it->second);
+      bundle->templates_ = std::move(description.templates);
+      bundle->scenes_ = std::move(description.scenes);
     } catch (const std::exception& e) {
       error = std::string("bundle.json is malformed: ") + e.what();
       return nullptr;
